The recovery format can run for a long time, and its window cannot be dismissed while the card is being written. All it shows is a percentage and a warning, so the user cannot tell how long the fill has run, how long it will still take, or whether a slow card is falling behind. While the card is being filled, the window should also show the elapsed time and, once there is progress to judge by, an approximate time left. Time spent opening the card must not distort the estimate. The percentage, the warning and the way the dialog ends stay as they are.

The dialog tells the user two things while a card is being filled: the percentage, which appears both as text and on the `CProgress` bar, and a fixed warning. `showPercent` refreshes the first from `m_percent`, and nothing in it has any notion of time. The file's opening comment says that keys and close requests are swallowed, so the user has to sit through the whole fill. For a window like that, the obvious question is how much longer it will take, and today the user has to work that out by watching the number change.

The information is nearly all there already. Each batch is one percent of the volume, flushed before it counts, so the percentage tracks data that has really reached the card. What is missing is a clock, a record of when the current percentage was reached, and a place to show the result. The client area has that place: the comment in `PaintClient` puts the percentage at y 50 and the warning at y 70, and the window is 150 pixels high, so a 20 pixel line at y 100 fits below both.

The first decision is when the clock starts. Starting it with the very first step looks natural, but that step also obtains the descriptor through `m_open`, which may wait for the disk service. If that wait took 30 seconds and the first percent then took 3 seconds, a clock started too early would project 33 seconds per percent, or 55 minutes, for a fill that needs about 5. I therefore start it in `stepEnded`, in the branch that starts `WriteBatch`. That branch is first reached once opening has succeeded, and starting the clock is a no-op when it already runs, so later batches do not reset it.

This choice also settles the case of a card that cannot be opened. That branch is then never reached, the clock never becomes valid, and the line stays empty instead of flashing a meaningless zero on the tick before the dialog closes.

The second decision is the estimate. The simplest formula takes the current elapsed time, scales it by the percentage and subtracts. It creeps upwards between batches, because the elapsed time grows while the percentage stands still, and then drops back when the next batch lands. I prefer to remember the elapsed time at which the current percentage was reached, project the total from that moment, and subtract the time elapsed now. Between two batches the figure then counts down.

That projection alone has the opposite fault when the card slows down: it would go on counting down to zero while no batch finishes. There is a cheap lower bound that corrects this. Even if the batch in progress ended at this instant, the fill would only be at `percent + 1`, so the total cannot sensibly be projected below `elapsedMs * 100 / (percent + 1)`. Taking the larger of the two totals gives a countdown while the card keeps its pace and a rising estimate once the current batch is overdue.

Suppose 10 percent is reached after 60 seconds. Today the window shows the 10 percent figure and nothing about time. With the new line, the projected total is 600 seconds, so it reads "Elapsed 1:00, about 9:00 left". At 66 seconds, still at 10 percent, both projections give 600 seconds, because that is exactly when the next batch is due, and the line shows 8:54 left. If the card then stalls and the window is still at 10 percent after 120 seconds, the first projection would claim 8:00, whereas the bound gives a total of about 1090 seconds and the line shows 16:10 left. The present window looks the same at all three moments.

The ends of the range need care. At 0 percent there is nothing to divide by, so only the elapsed time is shown. At the other end, `CZeroFill::Percent` stays at 99 until `Finish` has succeeded. At 99 the bound equals the elapsed time, so the time left never goes negative and simply runs out during the last flush. I drop the second half of the text when less than one second is left, since "about 0:00 left" beside a running flush would be wrong. Once `m_finished` is set, whether by success or failure, the estimate is dropped as well, which also means that 100 percent never reaches the formula.

As for where the state lives, the dialog has no member for a clock, and this does not justify changing the class's declaration. A small `QLabel` subclass local to this file can hold the `QElapsedTimer`, the last percentage and the time it was reached. It becomes a child of `Client()`, like the progress bar, so Qt owns it. The dialog finds it again by object name. The lookup asks for a `QLabel` and casts down, because the subclass has no `Q_OBJECT` and therefore no meta-object of its own to search for. The cast is safe as long as only this constructor uses the name.

I considered giving the label its own timer and letting it read the dialog's public `Percent` and `Finished`. That would avoid the lookup, but two timers could show a percentage and a time from different moments. Calling the label from `showPercent`, right after `SetPos`, keeps the bar, the text and the times on the same tick. The lookup on each 100 ms tick costs very little in a window with so few children.

Painting the line in `PaintClient` next to the other two would be the other option the file suggests. It would need the text stored somewhere and a full client `update` each second, whereas today `update` is called only when the percentage changes. A label repaints only itself, and `QLabel::setText` ignores a text equal to the present one, so a tick that leaves the text unchanged costs no repaint of the label. It also exposes its text to assistive technology without further work. Its text colour has to be set to white to match the pen used for the other lines on the dark background.

The wording is a plain English literal. The string table has no entry that I know of for this, and the file already uses a literal for the bar's accessible name. Durations read as minutes and seconds, with hours in front from one hour on, so 247 seconds is "4:07" and 3847 seconds is "1:04:07". Fractions of a second are dropped, which is precise enough for something labelled as approximate.

Nothing else about the run changes. The order of the steps, the condition that picks `Finish` or `WriteBatch`, and the values behind `Percent`, `ProgressText` and `WarningText` are untouched. The label is used only on the interface thread, so the worker gains no shared state. `PaintClient` needs just its comment brought up to date, because it describes what sits under the bar, and the file's opening comment should mention the new line too.

A test can reach the label through the client's children. It should pin down that the line is empty when the opener gives -1, and that it begins with "Elapsed" once a small image file is being filled. A fast fill may never have a full second left, so such a test should not insist on the estimate appearing. It should also confirm that the dialog still ends with 1 after a complete fill and with 2 after a failure.

@@ -5,6 +5,8 @@
  * percentage, then starts `Finish` once everything is written, another `WriteBatch` otherwise, or
  * marks the end. The end is painted on one tick and the dialog closes on the next. Keys and close
  * requests are swallowed, and the destructor waits for the running step.
+ * From the first batch on, a line under the warning shows how long the fill has run and about how
+ * long it still takes; every tick refreshes it together with the percentage.
  */
 #include "DlgFormat.h"
 
@@ -14,10 +16,15 @@
 #include "StringTable.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 constexpr int kProgressString = 135;
@@ -27,6 +34,90 @@
 {
     // The table's text is a printf format ("%d%%").
     return QString::asprintf(LoadResString(kProgressString).toUtf8().constData(), percent);
+}
+
+// "4:07", from one hour on "1:04:07"; fractions of a second are dropped.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// About how long the fill still takes when it reached `percent` (1 to 99) after `reachedMs` and
+// has now run for `elapsedMs`. It counts down while the card keeps its pace. Once the next percent
+// is overdue, the total is what it would be if that percent were reached now, so it grows.
+qint64 remainingMs(int percent, qint64 reachedMs, qint64 elapsedMs)
+{
+    const qint64 atPace = reachedMs * 100 / percent;
+    const qint64 atBest = elapsedMs * 100 / (percent + 1);
+    return std::max(atPace, atBest) - elapsedMs;
+}
+
+constexpr char kTimeLineName[] = "FormatTimeLine";
+
+// The line with the elapsed time and the estimated time left; empty until the clock starts.
+class CTimeLine : public QLabel
+{
+public:
+    explicit CTimeLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLineName));
+        setAlignment(Qt::AlignCenter);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+    }
+
+    // Starts the clock; a running clock goes on.
+    void StartClock()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+    }
+
+    // The time left is shown only while the fill runs, from the first percent on and as long as
+    // at least a second of it remains.
+    void ShowTimes(int percent, bool ended)
+    {
+        if (!m_clock.isValid()) {
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_reachedMs = elapsed;
+        }
+        const qint64 left =
+            percent > 0 && !ended ? remainingMs(percent, m_reachedMs, elapsed) : 0;
+        if (left < 1000) {
+            setText(QStringLiteral("Elapsed %1").arg(durationText(elapsed)));
+        } else {
+            setText(QStringLiteral("Elapsed %1, about %2 left")
+                        .arg(durationText(elapsed), durationText(left)));
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_reachedMs = 0; // when `m_percent` was reached, on the clock
+};
+
+// The dialog's time line. The class has no meta-object of its own, so it is looked up as a label;
+// only the dialog's constructor gives a label this name.
+CTimeLine *timeLine(const QWidget *client)
+{
+    return static_cast<CTimeLine *>(client->findChild<QLabel *>(QLatin1String(kTimeLineName)));
 }
 } // namespace
 
@@ -45,6 +136,8 @@
     setAccessibleName(m_warningText);
     m_progress->setGeometry(30, 10, 490, 30);
     m_progress->setAccessibleName(QStringLiteral("Format progress"));
+    auto *times = new CTimeLine(Client());
+    times->setGeometry(30, 100, 490, 20);
     ResizeClient(kWindowSize);
     m_timer.start(kTimerMs, this);
 }
@@ -101,6 +194,9 @@
     } else if (m_fill.AllWritten()) {
         startStep(&CZeroFill::Finish);
     } else {
+        // The clock starts with the first batch: opening the volume may have waited for the disk
+        // service, which says nothing about the card's speed.
+        timeLine(Client())->StartClock();
         startStep(&CZeroFill::WriteBatch);
     }
 }
@@ -114,6 +210,7 @@
     }
     m_progressText = progressText(m_percent);
     m_progress->SetPos(m_percent);
+    timeLine(Client())->ShowTimes(m_percent, m_finished);
 }
 
 void CDlgFormat::keyPressEvent(QKeyEvent *event)
@@ -131,7 +228,7 @@
 void CDlgFormat::PaintClient(QPainter &painter, const QRect &)
 {
     // Both lines sit under the bar (y 10 to 40), with 30 px margins: the percentage at y 50, the
-    // warning at y 70.
+    // warning at y 70. The times at y 100 are a child label, which paints itself.
     const QRect client(QPoint(0, 0), ClientSize());
     painter.fillRect(client, BackgroundColour());
     painter.setPen(Qt::white);
